When the player steps out of the play area, the game clocks pause but any arm that is firing keeps firing. The pause menu already stops such arms through the player, so the two kinds of pause behave differently. Leaving the area should stop the firing arms as well. Coming back should resume the clocks as it does today, without restarting the fire.

OutOfAreaPause handles leaving the area by calling PauseGame(true) and setting canUnpauseFromOutOfArea, and nothing in that branch reaches the player. OnGamePaused, which receives the framework's pause, does reach it: on a true pauseStatus it fetches HalvekPlayer::Instance() and calls DisableInput, which stops each arm that fires with its shield down. The out-of-area pause leaves IsPaused as it was, so the framework's notification probably never comes to the rescue. A player who walks out with a beam running therefore has stopped clocks and an arm that still counts as firing.

The simplest fix would be to call OnGamePaused(true) from OutOfAreaPause, but that would make a handler for the framework's event run when the framework has not paused. Putting the call into PauseGame would be broader than needed, because PauseGame is also called directly, by several tests among others, and those callers ask for the clocks only. I prefer a small local helper, StopFiringArms, that both pause paths use. It keeps the check for a missing player, so a level without a registered player still pauses its clocks.

Leaving now involves more than the clocks, so I split OutOfAreaPause into a leaving half and a returning half. The returning half must keep its present results. With the menu open, the flag is cleared and the clocks are left to the menu's resume. With no menu open and the flag set, PauseGame(false) runs and the flag is cleared. With no menu open and the flag already false, clearing it again has no effect, so one unconditional assignment covers all three cases.

Take a player whose right arm fires with its shield down and no menu open. OutOfAreaPause(true) today pauses the clocks and sets the flag to true, while the arm goes on firing. With the new lines the arm stops first, then the clocks pause and the flag becomes true. A following OutOfAreaPause(false) calls PauseGame(false) and sets the flag to false in both versions, and the arm stays silent until the player fires again. If IsPaused() is already true when the player leaves, OutOfAreaPause(true) still does nothing, since OnGamePaused has had its chance to stop the arms.

An arm behind its shield is left alone, which matches the pause menu. A repeated report of being outside runs the leaving steps again, as it does now, and would also stop an arm that had started firing in between; whether the trigger can start fire while the player is outside still has to be checked in the player's input handling. A test should start an arm firing, leave the area, and check that the arm has stopped and CanUnpauseFromOutOfArea() is true. It should then return and check that the flag is false and the arm has not restarted. A second case with the menu already open should confirm that leaving does not set the flag.

@@ -20,6 +20,11 @@
 
 Common::Time::VelmoraClockController* Clocks() {
     return Common::Time::VelmoraClockController::Of(QuorvexVR::Application::Game::GameManager::ApplicationManager());
+}
+
+// Shared by both pauses: ends the fire of each arm whose shield is down. Nothing restarts it on resume.
+void StopFiringArms() {
+    if (HalvekPlayer* player = HalvekPlayer::Instance()) player->DisableInput();
 }
 
 }  // namespace
@@ -60,19 +65,20 @@
 }
 
 void HalvekGameManager::OutOfAreaPause(bool currentlyOut) {
-    // Out and back with no menu open: the clocks stop and the flag is set, then the last branch
-    // starts them and clears it. Leaving while already paused does neither.
-    if (!IsPaused() && currentlyOut) {
+    if (currentlyOut) {
+        // Leaving while already paused changes nothing, so there is no pause to lift on return.
+        if (IsPaused()) return;
+        // Pausing the clocks does not end the player's fire, and the framework raises no GamePaused
+        // here, so the arms are stopped directly.
+        StopFiringArms();
         PauseGame(true);
         canUnpauseFromOutOfArea = true;
+        return;
     }
-    if (!currentlyOut && IsPaused()) {
-        // The pause menu is open: its resume takes over.
-        canUnpauseFromOutOfArea = false;
-    } else if (!currentlyOut && canUnpauseFromOutOfArea) {
-        PauseGame(false);
-        canUnpauseFromOutOfArea = false;
-    }
+    // Back inside: the clocks start again if leaving stopped them, unless the pause menu is open, in
+    // which case its resume takes over.
+    if (canUnpauseFromOutOfArea && !IsPaused()) PauseGame(false);
+    canUnpauseFromOutOfArea = false;
 }
 
 void HalvekGameManager::PauseGame(bool pause) {
@@ -81,7 +87,7 @@
 
 void HalvekGameManager::OnGamePaused(bool pauseStatus) {
     if (!pauseStatus) return;
-    if (HalvekPlayer* player = HalvekPlayer::Instance()) player->DisableInput();
+    StopFiringArms();
 }
 
 }  // namespace Halvek
